The command line tests check only part of what parsing yields. Nothing checks what --explain, --names, --outcome= and --free leave in the result, and the address that --onto= takes from a preceding --base= would go uncompared. Please extend the tests to cover these, a --free= value that is not a number, the --check=, --apply=, --undo= and --port= options, and which --base= argument an -f got its address from. They should also pin down how the result answers whether a run checks, only checks, applies or ports patch files. A parser mistake in any of these could pass unnoticed today.

The test walks a table of `Case` rows, and a row can state only the steps and two booleans, `trailer` and `map`. The parsed `CommandLine` holds more than that: `explain`, `names`, `outcomeFile` and `freeSize` are members too, and the options that set them have no step kind of their own. A row for `--explain` could therefore say only that no step appears, which is also what a parser that silently dropped the option would give.

The second gap is in the comparison of `base`. The condition in the loop compares it for `Kind::Firmware` and for `Rule::BaseWithoutFile`, and for nothing else. The header says that `Onto` carries `base` as `-f` does, so a row expecting an address on an `Onto` step would pass even if the parser lost that address. Adding rows without widening the condition would give a false sense of coverage.

Take `--outcome=a.json --outcome=b.json` as an example. With the present fields, the most a row can claim is that `steps` is empty and that `trailer` and `map` are false, so a parser that kept `a.json` would pass. With the new `outcome` field the row states `b.json`, and the loop compares that with `line.outcomeFile`. Keeping the first file, or keeping none, then fails the case.

The other example is `--base=A0000000 --onto=new.bin --onto=later.bin`. The expected steps are `Onto` at argument 2 with 0xA0000000 and `Onto` at argument 3 without a base. Under the present condition both addresses are ignored, because neither step is `Firmware` and neither breaks a rule. Once the condition includes `Kind::Onto`, the first step must carry the address and the second must have `std::nullopt`, which also proves that the base is used up by one file.

I extend the existing `Case` struct and do not write a separate test per option. The loop already reports the case name and checks the flags next to the steps, and a new field with a default leaves the existing rows untouched. It also makes them stricter: a row that does not mention `--names` now requires `names` to be false, so a flag set by the wrong argument shows up everywhere. The price is a run of positional `false` values in some rows, which I accept because the table is already written positionally.

`--explain` and `--names` each get their own row. If one row set both, a parser that swapped the two members would still satisfy it. The outcome file is an optional string in the table, converted with `platform::fromAscii` before the comparison, because the parsed value is a native string whose character type differs between Windows and POSIX.

For `--free` the distinction between 0 and absent matters. The option alone means a listing and is stored as 0, while a command line without it leaves `freeSize` empty, so the table field has to be an optional and not a plain number. I use `--free=8` for the sized form because 8 reads the same in decimal and in hexadecimal; the header says only that the option takes a number of bytes, and I do not want the test to settle more than that. `--free=lots` must give a bad argument at position 1, with the whole argument as its text and `Rule::BadSize`.

One row gives `--check=`, `--apply=`, `--undo=` and `--port=` together, each with its own file name and its own argument number. That catches a mix-up between two options as well as a wrong order. Whether such a combination makes sense as a run is probably decided after parsing, since `CommandStep::Rule` has no value for conflicting options. Another row alternates bases between `-f` and `--onto=`, 0x10 for the first and 0x20 for the second, so that either kind of file must release the base waiting for it.

`baseArgument` gets a small test of its own. Putting it in `Step` would mean another positional value after `rule` and `form` in rows that otherwise need neither, for a number the header defines only for a `Firmware` step with a base. With `--base=10 -fold.bin --base=20 -fnew.bin` the two steps must name arguments 1 and 3. I do not claim anything about `baseArgument` on an `Onto` step, because the header makes no promise there.

The questions about the run as a whole also belong in a separate test, since they are functions of the finished record. `checksOnly()` is true for `--check=a.txt` and false once `-eb.elf` stands beside it, while `checks()` stays true in both. `applies()` has to hold for `--apply=` and for `--undo=` separately, because it is an either-or condition and one example would exercise only half of it. `ports()` is checked both ways: false for the plain check and true for `--port=`.

These tests need the same argument list that the loop builds, with the program name at index 0. I move that construction into `nativeArguments`, and the comment about numbers being one too high goes with it, because the reason applies to each caller. The alternative is repeating the `push_back` loop in each test, and a forgotten program name there would shift the numbers in a confusing way.

Three comments have to follow the change. The one on `Step::base` must include `Onto`, the one on `Case` can no longer speak of two flags set by `-v` and `--map`, and the one above `kCases` must say that a base goes to the next `-f` or `--onto=`. In the `Case` comment I limit the claim about adding no step to well-formed options, since `--free=lots` does add one. The fatal check on the number of steps stays where it is, ahead of the loop that indexes them, and `FirmwareNamesTheBaseItTook` uses the same kind of assertion before it reads its two steps.

@@ -23,28 +23,34 @@
   // 2.
   std::size_t argument;
   std::string value;
-  // Compared just for Firmware steps and the BaseWithoutFile rule; in a row of any other kind, {}
-  // claims nothing about the parsed base.
+  // Compared just for Firmware and Onto steps and the BaseWithoutFile rule; in a row of any other
+  // kind, {} claims nothing about the parsed base.
   std::optional<std::uint32_t> base = std::nullopt;
   Rule rule = Rule::None;
   // Compared for every step, so kinds that take no path must come back as Plain too.
   Form form = Form::Plain;
 };
 
-// One command line, without the program name, and all that parsing it must give. The two flags
-// stand apart from the steps because -v and --map set them and add no step.
+// One command line, without the program name, and all that parsing it must give. The fields after
+// the steps stand apart because -v, --map, --explain, --names, --outcome= and --free set them and,
+// when well formed, add no step.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<Step> steps;
   bool trailer = false;
   bool map = false;
+  bool explain = false;
+  bool names = false;
+  std::optional<std::string> outcome = std::nullopt;
+  // 0 stands for --free without a size.
+  std::optional<std::uint64_t> freeSize = std::nullopt;
 };
 
 // Steps follow the arguments except for a base left without a file, which is reported last:
-// --base=A0 -ea.elf gives argument 2, then argument 1. A base goes to the next -f alone, so
-// raw.bin gets 0xA0000000 and next.bin none. A second --base= does not replace one still waiting:
-// after A0 and B0, the base left over is 0xA0.
+// --base=A0 -ea.elf gives argument 2, then argument 1. A base goes to the next -f or --onto=
+// alone, so raw.bin gets 0xA0000000 and next.bin none. A second --base= does not replace one still
+// waiting: after A0 and B0, the base left over is 0xA0.
 const Case kCases[] = {
     {"switches", {"-epatch.elf", "-Ffw.bin", "-v"}, {{Kind::Elf, 1, "patch.elf"}, {Kind::Firmware, 2, "fw.bin"}}, true},
     {"path as its own argument", {"-e", "patch.elf"},
@@ -74,16 +80,38 @@
     {"a dash alone and other letters", {"-", "-x", "--"},
      {{Kind::BadArgument, 1, "-", {}, Rule::NotASwitch}, {Kind::BadArgument, 2, "-x", {}, Rule::NotASwitch},
       {Kind::BadArgument, 3, "--", {}, Rule::NotASwitch}}},
+    {"patch files by option", {"--check=a.txt", "--apply=b.txt", "--undo=c.txt", "--port=d.txt"},
+     {{Kind::Check, 1, "a.txt"}, {Kind::Apply, 2, "b.txt"}, {Kind::Undo, 3, "c.txt"}, {Kind::Port, 4, "d.txt"}}},
+    {"base before --onto=", {"--base=A0000000", "--onto=new.bin", "--onto=later.bin"},
+     {{Kind::Onto, 2, "new.bin", 0xA0000000}, {Kind::Onto, 3, "later.bin"}}},
+    {"-f and --onto= each with a base", {"--base=10", "-fold.bin", "--base=20", "--onto=new.bin"},
+     {{Kind::Firmware, 2, "old.bin", 0x10}, {Kind::Onto, 4, "new.bin", 0x20}}},
+    {"--explain adds no step", {"--explain"}, {}, false, false, true},
+    {"--names adds no step", {"--names"}, {}, false, false, false, true},
+    {"the last --outcome= counts", {"--outcome=a.json", "--outcome=b.json"}, {}, false, false, false, false, "b.json"},
+    {"--free alone", {"--free"}, {}, false, false, false, false, {}, 0},
+    {"--free= with a size", {"--free=8"}, {}, false, false, false, false, {}, 8},
+    {"--free= with no number", {"--free=lots"}, {{Kind::BadArgument, 1, "--free=lots", {}, Rule::BadSize}}},
 };
+
+// The arguments as parseCommandLine takes them. The program name takes index 0; without it every
+// expected argument number would be one too high.
+std::vector<platform::NativeString> nativeArguments(const std::vector<std::string>& arguments) {
+  std::vector<platform::NativeString> native{platform::fromAscii("brenvik")};
+  for (const auto& argument : arguments) native.push_back(platform::fromAscii(argument));
+  return native;
+}
 
 TEST(CommandLineTest, StepsInTheOrderGiven) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The program name takes index 0; without it every expected argument number would be one too
-    // high.
-    std::vector<platform::NativeString> arguments{platform::fromAscii("brenvik")};
-    for (const auto& argument : c.arguments) arguments.push_back(platform::fromAscii(argument));
-    const CommandLine line = parseCommandLine(arguments);
+    const CommandLine line = parseCommandLine(nativeArguments(c.arguments));
+    std::optional<platform::NativeString> outcome;
+    if (c.outcome) outcome = platform::fromAscii(*c.outcome);
+    EXPECT_EQ(line.outcomeFile, outcome);
+    EXPECT_EQ(line.freeSize, c.freeSize);
+    EXPECT_EQ(line.explain, c.explain);
+    EXPECT_EQ(line.names, c.names);
     EXPECT_EQ(line.addVersionTrailer, c.trailer);
     EXPECT_EQ(line.printMap, c.map);
     // Fatal, unlike the checks around it: the loop below indexes line.steps by the expected count
@@ -99,12 +127,35 @@
       EXPECT_EQ(got.value, platform::fromAscii(want.value));
       EXPECT_EQ(got.rule, want.rule);
       EXPECT_EQ(got.pathForm, want.form);
-      if (want.kind == Kind::Firmware || want.rule == Rule::BaseWithoutFile) {
+      if (want.kind == Kind::Firmware || want.kind == Kind::Onto ||
+          want.rule == Rule::BaseWithoutFile) {
         EXPECT_EQ(got.base, want.base);
       }
     }
   }
 }
 
+TEST(CommandLineTest, FirmwareNamesTheBaseItTook) {
+  const CommandLine line =
+      parseCommandLine(nativeArguments({"--base=10", "-fold.bin", "--base=20", "-fnew.bin"}));
+  ASSERT_EQ(line.steps.size(), 2u);
+  EXPECT_EQ(line.steps[0].baseArgument, 1u);
+  EXPECT_EQ(line.steps[1].baseArgument, 3u);
+}
+
+TEST(CommandLineTest, StepsDecideWhatTheRunDoes) {
+  const CommandLine check = parseCommandLine(nativeArguments({"--check=a.txt"}));
+  EXPECT_TRUE(check.checks());
+  EXPECT_TRUE(check.checksOnly());
+  EXPECT_FALSE(check.applies());
+  EXPECT_FALSE(check.ports());
+  const CommandLine checkWithElf = parseCommandLine(nativeArguments({"--check=a.txt", "-eb.elf"}));
+  EXPECT_TRUE(checkWithElf.checks());
+  EXPECT_FALSE(checkWithElf.checksOnly());
+  EXPECT_TRUE(parseCommandLine(nativeArguments({"--apply=a.txt"})).applies());
+  EXPECT_TRUE(parseCommandLine(nativeArguments({"--undo=a.txt"})).applies());
+  EXPECT_TRUE(parseCommandLine(nativeArguments({"--port=a.txt"})).ports());
+}
+
 }  // namespace
 }  // namespace brenvik
